The SID tests leave gaps at the edges of the conversions. They do not try an authority at the 32-bit decimal limit, a small authority written in hex, or hex of the wrong length. They also do not check that the buffer size a refused GetTextualSid call asks for is enough when the caller tries again. Cover these cases, because callers rely on that retry and on strict parsing.

The authority part of a SID has two spellings, and the table rows I am looking at stay in the middle of both. The decimal row uses 16777216, which is far below the 32-bit limit, and the hex row uses the full twelve digits of 0x123456789abc. The refused rows next to them start with an empty text, a missing sub-authority and a trailing dash, so none of those says where a valid authority ends. The parser's contract is exact: decimal below 2^32, or 0x followed by twelve hexadecimal digits. A mistake of one in either limit would pass these rows unnoticed.

I take the values on both sides of each limit. S-1-4294967295-1 must give the authority bytes 0, 0, 0xFF, 0xFF, 0xFF, 0xFF and come back unchanged, while S-1-4294967296-1 must be refused. Hex with one, eleven or thirteen digits is refused as well. One accepted row is less obvious: S-1-0x000000000005-18 is a legal spelling of S-1-5-18. Since the text form is decimal when the two high authority bytes are 0, it has to come back as S-1-5-18, so this row needs its own expected text. GetBinarySid and GetTextualSid probably go straight to the shared SID parser and formatter, whose contract these expectations follow.

The second gap is in the buffer limits. The comment there promises that a refused call leaves the wanted size in length so that a caller can call again, but the lines after it check only that the size is 52 and that the error is ERROR_INSUFFICIENT_BUFFER. They go on to a SID with a broken revision without making the second call. A size that is reported consistently but is too small for a longer SID would not show up there.

I could pin more fixed numbers like 52, but that would repeat the size calculation in the test and still not prove that the text fits. Instead, the test starts with length 0, keeps the size it gets back, allocates exactly that many characters and calls again. It then offers one byte less and expects a refusal that asks for the same size. An exactly sized buffer also gives a memory checker a chance to notice a write past its end.

The inputs should need as much room as possible, so I use a twelve-digit hex authority and sub-authorities of 4294967295, once with one of them and once with fifteen. The first text has 29 characters and needs 30 bytes with its NUL; the second has 183 and needs 184. The test requires the wanted size to be greater than the text length before it allocates, so a bad size stops the test instead of causing a confusing failure later. The length variable is set again before the broken-revision check, so that check still gets the full buffer size.

@@ -54,7 +54,15 @@
          {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 7, 0, 0, 0},
          "S-1-0x123456789abc-7"},
         {"S-1-16777216-1", {1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, nullptr},
+        // The largest authority that is written in decimal.
+        {"S-1-4294967295-1", {1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, nullptr},
+        // A small authority may be given in hex too, and comes back in decimal.
+        {"S-1-0x000000000005-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18"},
         // Refused: what is not a SID.
+        {"S-1-4294967296-1", {}, nullptr}, // needs the hex form
+        {"S-1-0x5-18", {}, nullptr},       // hex takes twelve digits, no fewer and no more
+        {"S-1-0x123456789ab-7", {}, nullptr},
+        {"S-1-0x123456789abcd-7", {}, nullptr},
         {"", {}, nullptr},
         {"S-1-5", {}, nullptr},
         {"S-1-5-", {}, nullptr},
@@ -110,6 +118,28 @@
     // call again.
     EXPECT_EQ(length, 52u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The second call succeeds with just the size asked for, and one byte less is refused again.
+    // A hex authority and the largest sub-authorities make the text as long as it can be.
+    for (int count : {1, 15})
+    {
+        std::string widest = "S-1-0x123456789abc";
+        for (int i = 0; i < count; ++i)
+            widest += "-4294967295";
+        std::vector<BYTE> sid = Binary(widest.c_str());
+        ASSERT_FALSE(sid.empty()) << widest;
+        char none[1] = {};
+        length = 0;
+        EXPECT_EQ(GetTextualSid(sid.data(), none, &length), 0) << widest;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << widest;
+        const DWORD wanted = length;
+        ASSERT_GT(wanted, widest.size());
+        std::vector<char> room(wanted);
+        EXPECT_EQ(GetTextualSid(sid.data(), room.data(), &length), 1) << widest;
+        EXPECT_STREQ(room.data(), widest.c_str());
+        length = wanted - 1;
+        EXPECT_EQ(GetTextualSid(sid.data(), room.data(), &length), 0) << widest;
+        EXPECT_EQ(length, wanted) << widest;
+    }
     // These are the bytes of S-1-5-18 with revision 3 instead of 1; the buffer is large enough, so
     // the revision is what gets it refused.
     BYTE broken[12] = {3, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
